The tests for the base cells show only lists that fit on screen: three table rows and a single failed page. Cells are therefore reused only through a reload, although in a real list they mostly pass to another row by scrolling. Please let the sample lists be longer where a test wants it, and cover that case. A long table should get by with few cells, a tap after scrolling should report the cell now in that row, a retry should count for the page in view, and a cell whose list has dropped its block should fall silent.

The two sample data sources have their sizes built in. CellsTestFansList answers 3 from numberOfRowsInSection, and CellsTestPageSource answers 1 from numberOfItemsInSection. Both numbers are literals in the function bodies, so a test that wants a list longer than the screen cannot get one from these classes.

That matters because of what the base cells are for. In UITableView a row that scrolls out gives its cell to the reuse queue, and the data source dequeues it for a row scrolling in. With rows 44 points high, three rows take 132 points, and the tables here are probably about 600 points high. Nothing can ever scroll out, so the usual path of a reused cell stays untested.

The page source has a second gap. Its retry block only does ++reloads, so it says that some page asked to load again but not which one. With one page that is enough. With several, a reused failed cell still carrying the block of an earlier page would raise the same counter, and the mistake would go unnoticed.

I turn the two literals into fields, rows and items, which start at 3 and 1. A test that does not touch them gets the answers it gets today, so the present cases keep their meaning. A separate data source class for each long list would also work, but it would repeat the interesting part, the wiring of the cell, and that wiring is exactly what should be shared between short and long lists.

For the retry I keep reloads and add a map from index path to a count. The block now captures indexPath by value beside this, because the parameter is gone by the time somebody taps. A std::map keyed by NSIndexPath needs only an ordering, and the collection view keeps its visible cells in such a map already. I would rather not compare index paths with == in a test, since I would first have to check that the type offers it.

The long table has 100 rows in 600 points. At 44 points per row, rows 0 to 13 are in view at the start, because row 13 covers 572 to 616. That gives 14 visible cells. With the present fixed 3 the same table would show 3 cells, and scrolling to row 25 would have no row to go to.

The test then brings rows 25, 50 and 75 to the top without animation. These steps are larger than a screen, so no row appears on two of the screens. If every row received a new cell, four screens of 14 rows would need 56 cells. The bound I check is 30, because 600 points can touch at most 15 rows, and even a table that fills the new screen before it collects the old cells needs no more than two screens of them.

I do not demand exactly 14 cells. Whether the table collects old cells before or after it asks for new ones is its own business, and a test of the base cells should not fix that order. There is one trap: made stores plain addresses, and a destroyed cell could give its address to a new one, which would make the count too low. The test therefore keeps the visible cells of each screen in a vector, so their addresses stay taken.

The tap test sets the block before the table is shown, so cells have it from the first time they are handed out. It taps row 1, scrolls row 50 to the top and taps row 51, which then lies where row 1 was. Each tap must give exactly one report, and the second must carry the cell now found at row 51. A cell that added its button action again on reuse would report twice and fail the size check.

The opposite direction deserves a case as well. The list assigns its block to every cell it hands out, an empty one included, so a cell that had a block must lose it when the list has none. The test taps once with a block, sets onAction to nullptr, reloads, and taps again. The count has to stay at 1. If someone later assigned the block only when it is set, the old one would survive in the reused cell, and this case would show it.

For the failed pages I use five items. Each is 563 points high, and the flow layout puts 10 points between lines by default, so the last page starts at 4 times 573, which is 2292. It needs a footer below it to reach the top of a 667 point view: 667 minus 563 leaves 104 points, and the 300 point footer covers that. Without the footer the collection would probably stop short, with the page before it still partly in view.

At the start the footer begins at 2855 and is far out of view, so the collection should have no view for it. After the scroll it must have one. The retry on the first page gives reloadsAt a count of 1 for item 0. The retry on the last page then gives 1 for item 4, leaves item 0 at 1 and brings reloads to 2. Under the present block the same two taps would only give reloads the value 2, whichever page they were credited to.

The number of collection cells made is checked as well, loosely, as fewer than 5. Two pages are partly in view at the start, since the second begins at 573, and one is in view after the jump, so at most three cells are needed. Items 2 and 3 are never in view at any resting position. I read the count from cellsMadeByFactories, because these cells are made by a registered class, unlike the table cells.

What remains is small. The opening comment should say that the sources stay short unless a test asks for more, and the map header has to be included. The scrolls are all unanimated and followed by layoutIfNeeded, so the cells can be looked up at once and no test waits for time to pass. The new cases rely only on the public calls of the table and the collection, and nothing in the cells themselves has to change for them.

@@ -4,8 +4,10 @@
  * their addresses, the other supplies a failed-page cell and a footer. Control runs from the
  * window's layout to the data source, then to a cell, and on a tap back through a block to the
  * test. Cells get their blocks when the data source is asked for them, so a changed block needs a
- * reload.
+ * reload. The lists are short unless a test sets a larger count, which lets cells scroll out and
+ * serve another row or page.
  */
+#include <map>
 #include <set>
 #include <vector>
 
@@ -57,7 +59,7 @@
 
 class CellsTestFansList : public UITableViewDataSource {
 public:
-    int64_t numberOfRowsInSection(const std::shared_ptr<UITableView>&, int64_t) override { return 3; }
+    int64_t numberOfRowsInSection(const std::shared_ptr<UITableView>&, int64_t) override { return rows; }
     UITableViewCellPtr cellForRowAtIndexPath(const std::shared_ptr<UITableView>& tableView, NSIndexPath) override {
         auto cell = ZUVBaseCell::cellFromTableView<CellsTestFansCell>(tableView);
         // A set keeps one entry per address, so its size counts distinct cells however often the
@@ -68,13 +70,14 @@
         cell->CellAction = onAction;
         return cell;
     }
+    int64_t rows = 3;
     std::set<const void*> made;
     ZUVBaseCell::CellActionBlock onAction;
 };
 
 class CellsTestPageSource : public UICollectionViewDataSource {
 public:
-    int64_t numberOfItemsInSection(const std::shared_ptr<UICollectionView>&, int64_t) override { return 1; }
+    int64_t numberOfItemsInSection(const std::shared_ptr<UICollectionView>&, int64_t) override { return items; }
     UICollectionViewCellPtr cellForItemAtIndexPath(const std::shared_ptr<UICollectionView>& collectionView,
                                                    NSIndexPath indexPath) override {
         // The identifier must equal the one the class was registered under. A cell of another
@@ -83,7 +86,12 @@
             ZUVBaseCollectionCell::cellBaseIdentifier<ZUVBaseCollectionFailedCell>(), indexPath));
         // The block holds a bare pointer to this source, so it may fire only while the source is
         // alive.
-        if (cell) cell->loadFailedView->blockButtonEvent = [this] { ++reloads; };
+        if (cell) {
+            cell->loadFailedView->blockButtonEvent = [this, indexPath] {
+                ++reloads;
+                ++reloadsAt[indexPath];
+            };
+        }
         return cell;
     }
     std::shared_ptr<UICollectionReusableView> viewForSupplementaryElementOfKind(
@@ -91,7 +99,10 @@
         return collectionView->dequeueReusableSupplementaryViewOfKind(
             kind, ZUVBaseCollectionCell::cellBaseIdentifier<ZUVNothingReusableFooterView>(), indexPath);
     }
+    int64_t items = 1;
     int reloads = 0;
+    // The same taps by page, to tell a reused cell's new block from its old one.
+    std::map<NSIndexPath, int> reloadsAt;
 };
 
 class BaseCellTest : public UIKitTest {
@@ -176,6 +187,78 @@
     EXPECT_EQ(reported[0].second, row);
 }
 
+TEST_F(BaseCellTest, ALongTableSharesFewCellsAmongItsRows) {
+    auto table = UITableView::create(CGRectMake(0, 0, 375, 600));
+    auto list = std::make_shared<CellsTestFansList>();
+    list->rows = 100;
+    table->setDataSource(list);
+    auto window = showView(table);
+    // Rows are 44 points high, so the 600 points show rows 0 to 13.
+    EXPECT_EQ(table->visibleCells().size(), 14u);
+
+    // Holding every cell seen keeps its address from being given to another one, which would make
+    // the count below too low.
+    std::vector<std::vector<UITableViewCellPtr>> held{table->visibleCells()};
+    for (int64_t row : {25, 50, 75}) {
+        auto path = NSIndexPath::indexPathForRow(row, 0);
+        table->scrollToRowAtIndexPath(path, UITableViewScrollPositionTop, false);
+        table->layoutIfNeeded();
+        EXPECT_NE(table->cellForRowAtIndexPath(path), nullptr) << "row " << row;
+        held.push_back(table->visibleCells());
+    }
+    EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)), nullptr);
+    // A screen touches at most 15 rows. Two screens of cells are enough even when the new rows are
+    // filled before the old cells are collected; four screens without reuse would take 56.
+    EXPECT_LE(list->made.size(), 30u);
+}
+
+TEST_F(BaseCellTest, ATapAfterScrollingReportsTheCellNowInThatRow) {
+    auto table = UITableView::create(CGRectMake(0, 0, 375, 600));
+    auto list = std::make_shared<CellsTestFansList>();
+    list->rows = 100;
+    std::vector<std::shared_ptr<ZUVBaseCell>> reported;
+    list->onAction = [&](int64_t, const std::shared_ptr<ZUVBaseCell>& cell) { reported.push_back(cell); };
+    table->setDataSource(list);
+    auto window = showView(table);
+
+    Finger finger;
+    for (int64_t top : {0, 50}) {
+        table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(top, 0), UITableViewScrollPositionTop, false);
+        table->layoutIfNeeded();
+        auto row = std::dynamic_pointer_cast<CellsTestFansCell>(
+            table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(top + 1, 0)));
+        ASSERT_NE(row, nullptr);
+        reported.clear();
+        finger.tap(row->followButton);
+        ASSERT_EQ(reported.size(), 1u) << "row " << top + 1;
+        EXPECT_EQ(reported[0], row);
+    }
+}
+
+TEST_F(BaseCellTest, AReusedCellFallsSilentWhenItsListHasDroppedTheBlock) {
+    auto table = UITableView::create(CGRectMake(0, 0, 375, 600));
+    auto list = std::make_shared<CellsTestFansList>();
+    int reports = 0;
+    list->onAction = [&](int64_t, const std::shared_ptr<ZUVBaseCell>&) { ++reports; };
+    table->setDataSource(list);
+    auto window = showView(table);
+
+    Finger finger;
+    auto path = NSIndexPath::indexPathForRow(1, 0);
+    auto row = std::dynamic_pointer_cast<CellsTestFansCell>(table->cellForRowAtIndexPath(path));
+    ASSERT_NE(row, nullptr);
+    finger.tap(row->followButton);
+    EXPECT_EQ(reports, 1);
+
+    list->onAction = nullptr;
+    table->reloadData();
+    table->layoutIfNeeded();
+    row = std::dynamic_pointer_cast<CellsTestFansCell>(table->cellForRowAtIndexPath(path));
+    ASSERT_NE(row, nullptr);
+    finger.tap(row->followButton);
+    EXPECT_EQ(reports, 1) << "the old block did not survive the reuse";
+}
+
 TEST_F(BaseCellTest, TheFailedPageCellFillsThePageAndLoadsAgain) {
     EXPECT_DOUBLE_EQ(ZUVBaseCollectionFailedCell::heightCell(), 563);
 
@@ -215,4 +298,41 @@
     EXPECT_EQ(footer->viewNothing->labelDesc->text(), "暂无信息");
 }
 
+TEST_F(BaseCellTest, ARetryCountsForTheFailedPageInView) {
+    auto layout = UICollectionViewFlowLayout::create();
+    layout->setItemSize(CGSizeMake(375, ZUVBaseCollectionFailedCell::heightCell()));
+    // The footer leaves enough room below the last page for that page to reach the top.
+    layout->setFooterReferenceSize(CGSizeMake(375, 300));
+    auto collection = UICollectionView::create(CGRectMake(0, 0, 375, 667), layout);
+    collection->registerClassForCellWithReuseIdentifier<ZUVBaseCollectionFailedCell>(
+        ZUVBaseCollectionCell::cellBaseIdentifier<ZUVBaseCollectionFailedCell>());
+    collection->registerClassForSupplementaryViewOfKind<ZUVNothingReusableFooterView>(
+        UICollectionElementKindSectionFooter, ZUVBaseCollectionCell::cellBaseIdentifier<ZUVNothingReusableFooterView>());
+    auto source = std::make_shared<CellsTestPageSource>();
+    source->items = 5;
+    collection->setDataSource(source);
+    auto window = showView(collection);
+
+    Finger finger;
+    auto first = NSIndexPath::indexPathForItem(0, 0);
+    auto last = NSIndexPath::indexPathForItem(4, 0);
+    auto cell = std::dynamic_pointer_cast<ZUVBaseCollectionFailedCell>(collection->cellForItemAtIndexPath(first));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(collection->supplementaryViewForElementKind(UICollectionElementKindSectionFooter, first), nullptr);
+    finger.tap(cell->loadFailedView->buttonClick);
+    EXPECT_EQ(source->reloadsAt[first], 1);
+
+    collection->scrollToItemAtIndexPath(last, UICollectionViewScrollPositionTop, false);
+    collection->layoutIfNeeded();
+    cell = std::dynamic_pointer_cast<ZUVBaseCollectionFailedCell>(collection->cellForItemAtIndexPath(last));
+    ASSERT_NE(cell, nullptr);
+    finger.tap(cell->loadFailedView->buttonClick);
+    EXPECT_EQ(source->reloadsAt[last], 1);
+    EXPECT_EQ(source->reloadsAt[first], 1);
+    EXPECT_EQ(source->reloads, 2);
+    // The footer's index path is that of its section's first item.
+    EXPECT_NE(collection->supplementaryViewForElementKind(UICollectionElementKindSectionFooter, first), nullptr);
+    EXPECT_LT(collection->cellsMadeByFactories(), 5u) << "pages never in view need no cell";
+}
+
 }  // namespace
